The preview tests for a kept choice would still pass if a load went wrong. The second recording holds the whole picture, so a preview that merged the old load's fragments into the new ones would look just as complete. The recordings also always send the picture before the text file, so a stale chosen row goes unnoticed. Please cover a later load that lacks other fragments, a load that lists the two files in the opposite order, and a chosen entry whose fragments arrive only with a later load. Existing checks must stay.

The choice of a catalogue entry survives a load as long as the new catalogue still lists its ID, and the file shown must then come from the new load. The present test for this loads a capture that lacks fragments 1 and 5, chooses the picture, and loads a second capture that lacks nothing. It then expects fileId "0A1F" and a complete preview. That proves the preview took something from the second load, but it does not prove that it let go of the first.

The cause is the pair of inputs. The second capture holds every fragment that the first one holds, so starting over and merging both lead to the same result. With fragments 1 and 5 missing from the first load and none from the second, a merged file is complete and a freshly read file is complete too. The check for complete cannot tell them apart.

A pair in which each capture lacks something the other has does separate them. If the first load misses fragment 1 and the second misses fragment 2, a merged file has no gap at all, while a freshly read file lacks exactly fragment 2. As fragments are 192 bytes long, that gap is the half-open range 384 to 576, and the cell's tip names it as bytes 384-575. So bytesMissing has to be 192, cell 1 has to be present again, and cell 2 has to be missing.

I also want to save the file after that second load. The saved bytes are where a leftover would harm the user most, because old content in the gap would look like received data. The expected file is the picture with zeros from 384 up to 576 and its own content everywhere else. Since Content never yields a zero, the zeros can only stand for the gap, and bytes 192 to 383 show that the fragment missing from the first load is now there.

The second weakness is the chosen row. Capture writes the picture's frames first and the text file's frames after them, always. A comment there says that this puts the picture in row 0 and boot.txt in row 1. With that fixed order, a chosenRow that was simply left alone by a load would still be correct, so no pair of captures from this helper can reveal a row that was not looked up again.

Capture therefore needs a way to send the text file first. A parameter with a default suits this better than a second helper, because everything else about the recording stays the same and the present calls keep their meaning. I prefer a small enum to a bool, since a bare true at the end of a call would not tell the reader which file goes first. The default keeps the picture first, so the checks that name rows 0 and 1 still rest on the same input.

For the row itself I want to compare IDs, not numbers. The window model hands out the catalogue as a row source whose rows carry the file ID, so a small reader in the fixture can take chosenRow, ask the catalogue for that row and return the ID as text, or an empty string when no row is marked. The check then says what matters to the user, namely that the marked line belongs to the previewed file. It also does not depend on the rule by which the catalogue orders its entries, which I would otherwise have to assume for the swapped recording.

The same reader can sharpen the present checks of rows 0 and 1 with one line each. There the number is pinned already, but not which file stands in that row. With the added line, row 0 must carry "0A1F" and row 1 must carry "0B02", so the position and the identity are tied together in the simplest test.

For the swapped order I go both ways. The picture is chosen from a normal recording, and a recording with the text file first is loaded. If the catalogue lists files by arrival, as the comment in Capture says, the picture moves from row 0 to row 1, and a stale 0 would now point at "0B02" and fail. Then the text file is chosen and a normal recording follows, which moves it back to row 1 while the preview must still show it as text. A row that happened to be right in one direction is thus tested in the other as well.

The third case is an entry that is chosen while only its header has arrived. The present test stops at kind kNone and 1000 missing bytes. What the user waits for comes afterwards: a load that brings the fragments should fill the preview without another click. Continuing that test with a whole capture shows it, because the kind has to turn from kNone to kBinary, bytesMissing from 1000 to 0, and complete has to become true. This also pins down that the kind is decided again after a load and not kept from the first look.

I considered replacing the second capture of the present test with one that has a gap. That would drop the check that a kept choice can become complete, which is worth having in its own right. It is better to leave the test as it is, say in its comment what it cannot show, and let the following test carry the stricter case. The comment in Capture has to change as well, since the picture goes first only by default, and the introduction should mention the order and the new way to read the marked row.

All of these expectations should hold with the program as it stands. FilePreview is declared to take the chosen file again from the start after a load, and the presenter looks for the chosen row after either the catalogue or the preview changed. The tip texts follow the form that the first test already checks. I do not pin the status line after the save in the new test, because its subject is the bytes of the file and not the wording.

@@ -14,9 +14,10 @@
 
 // Drives a session through its commands and reads the results back from the window model. Capture
 // turns a 1000-byte picture and a short text file into download frames, leaves out the picture
-// fragments a test names and writes the recording into the session's home. The tests load such a
-// recording, choose a FileId and look at Preview(). The choice is looked up in the catalogue of
-// the last load, so a load has to come first and a later one can end the choice.
+// fragments a test names, sends the two files in the order it asks for and writes the recording
+// into the session's home. The tests load such a recording, choose a FileId and look at Preview()
+// and at the file of the marked catalogue row, ChosenRowId(). The choice is looked up in the
+// catalogue of the last load, so a load has to come first and a later one can end the choice.
 constexpr std::uint16_t kPicture = 0x0A1F;
 constexpr std::uint16_t kLog = 0x0B02;
 
@@ -31,20 +32,32 @@
 
 class PreviewCommandsTest : public ::testing::Test {
  protected:
+  // Which of its two files a capture sends first.
+  enum class Order { kPictureFirst, kLogFirst };
+
   // A capture with the picture (fragments missing as given) and a text file.
-  std::string Capture(const std::string& name, const std::vector<int>& missing) {
-    // The picture's frames go first, which puts it in catalogue row 0 and boot.txt in row 1; the
-    // chosenRow checks rely on that.
+  std::string Capture(const std::string& name, const std::vector<int>& missing,
+                      Order order = Order::kPictureFirst) {
+    // By default the picture's frames go first, which puts it in catalogue row 0 and boot.txt in
+    // row 1; the checks of chosenRow by its number rely on that.
+    const std::vector<Bytes> pictureFrames =
+        DownloadFrames(kPicture, "img/pic.bin", picture, missing);
+    const std::vector<Bytes> logFrames = DownloadFrames(kLog, "boot.txt", BytesOf("boot 17\r\n"));
+    const bool pictureFirst = order == Order::kPictureFirst;
     KissRecording recording;
-    for (const Bytes& frame : DownloadFrames(kPicture, "img/pic.bin", picture, missing))
-      recording.Frame(frame);
-    for (const Bytes& frame : DownloadFrames(kLog, "boot.txt", BytesOf("boot 17\r\n")))
-      recording.Frame(frame);
+    for (const Bytes& frame : pictureFirst ? pictureFrames : logFrames) recording.Frame(frame);
+    for (const Bytes& frame : pictureFirst ? logFrames : pictureFrames) recording.Frame(frame);
     const std::string path = session.home.File(name);
     recording.WriteTo(path);
     return path;
   }
   const PreviewView& Preview() { return session->Window().downloads.preview; }
+  // The file ID in the catalogue row marked as chosen; empty while none is marked.
+  std::string ChosenRowId() {
+    const DownloadsView& downloads = session->Window().downloads;
+    if (!downloads.chosenRow) return "";
+    return FileIdText(downloads.catalogue->Row(*downloads.chosenRow).id);
+  }
 
   Bytes picture = Content(1000);  // fragments 0 to 5, the last of 40 bytes
   TestSession session;
@@ -64,6 +77,7 @@
   EXPECT_EQ(Preview().filesFolder, session.home.Path() + "/files/");
   EXPECT_EQ(Preview().suggestedName, "pic.bin");
   EXPECT_EQ(session->Window().downloads.chosenRow, 0);
+  EXPECT_EQ(ChosenRowId(), "0A1F");
   // One cell per fragment, as the tips tell its bytes; the last ends with the file.
   const PreviewSource& cells = *Preview().source;
   ASSERT_EQ(cells.Count(), 6);
@@ -85,6 +99,7 @@
   EXPECT_TRUE(Preview().complete);
   EXPECT_EQ(Preview().suggestedName, "boot.txt");
   EXPECT_EQ(session->Window().downloads.chosenRow, 1);
+  EXPECT_EQ(ChosenRowId(), "0B02");
   EXPECT_NE(Preview().revision, shown);
 
   session->SelectCatalogueEntry(std::nullopt);
@@ -101,7 +116,8 @@
   session->SelectCatalogueEntry(FileId{kPicture});
 
   // The second capture holds the whole picture, so a complete preview proves that the kept choice
-  // is read again from the new load and not left as it was shown.
+  // is read again from the new load and not left as it was shown. Fragments kept from the first
+  // load would not show here; the next test looks for them.
   session.LoadKiss({Capture("second.kss", {})});
   EXPECT_EQ(Preview().fileId, "0A1F");
   EXPECT_TRUE(Preview().complete);
@@ -112,6 +128,44 @@
   EXPECT_EQ(Preview().fileId, "");
   EXPECT_EQ(Preview().kind, PreviewKind::kNone);
   EXPECT_EQ(session->Window().downloads.chosenRow, std::nullopt);
+}
+
+TEST_F(PreviewCommandsTest, ALoadKeepsNoFragmentOfTheLoadBefore) {
+  session.LoadKiss({Capture("first.kss", {1})});
+  session->SelectCatalogueEntry(FileId{kPicture});
+
+  // Each capture holds the fragment the other one lacks, so a preview that put both loads
+  // together would be complete.
+  session.LoadKiss({Capture("second.kss", {2})});
+  EXPECT_EQ(Preview().fileId, "0A1F");
+  EXPECT_FALSE(Preview().complete);
+  EXPECT_EQ(Preview().bytesMissing, 192);
+  const PreviewSource& cells = *Preview().source;
+  ASSERT_EQ(cells.Count(), 6);
+  EXPECT_EQ(cells.Row(1), (FragmentCell{true, false, "fragment 1, bytes 192-383, present"}));
+  EXPECT_EQ(cells.Row(2), (FragmentCell{false, false, "fragment 2, bytes 384-575, missing"}));
+
+  const std::string target = session.home.File("pic.bin");
+  EXPECT_EQ(session->SavePreviewedFile(target), FilesWritten::kAll);
+  std::string expected(picture.begin(), picture.end());
+  std::fill(expected.begin() + 384, expected.begin() + 576, '\0');
+  EXPECT_EQ(ReadFile(target), expected);
+}
+
+TEST_F(PreviewCommandsTest, ALoadMarksTheRowThatListsTheChosenFileNow) {
+  session.LoadKiss({Capture("first.kss", {})});
+  session->SelectCatalogueEntry(FileId{kPicture});
+
+  session.LoadKiss({Capture("second.kss", {}, Order::kLogFirst)});
+  EXPECT_EQ(Preview().fileId, "0A1F");
+  EXPECT_EQ(ChosenRowId(), "0A1F");
+
+  // And the other way round, with the text file chosen.
+  session->SelectCatalogueEntry(FileId{kLog});
+  session.LoadKiss({Capture("third.kss", {})});
+  EXPECT_EQ(Preview().fileId, "0B02");
+  EXPECT_EQ(Preview().kind, PreviewKind::kText);
+  EXPECT_EQ(ChosenRowId(), "0B02");
 }
 
 TEST_F(PreviewCommandsTest, AnEntryWithoutFragmentsYetShowsNothing) {
@@ -125,6 +179,13 @@
   EXPECT_EQ(Preview().fileId, "0A1F");
   EXPECT_EQ(Preview().kind, PreviewKind::kNone);
   EXPECT_EQ(Preview().bytesMissing, 1000);
+
+  // A load that brings the fragments shows the file without another click.
+  session.LoadKiss({Capture("pass.kss", {})});
+  EXPECT_EQ(Preview().fileId, "0A1F");
+  EXPECT_EQ(Preview().kind, PreviewKind::kBinary);
+  EXPECT_EQ(Preview().bytesMissing, 0);
+  EXPECT_TRUE(Preview().complete);
 }
 
 TEST_F(PreviewCommandsTest, SaveWritesTheFileWithItsGapsAsZerosAndSaysSo) {
